In 16-bit Direct3D full screen, the screen effects get wrong colours when they work on the back buffer itself rather than on VirBackBuffer. The back buffer has its own pixel layout there, with a wider green and no alpha, but its pixels are handed to the effects as if they were in the surface format. A medium green or red comes out almost black. The mosaic, lens and rotation should start from the colours that are on the screen in that mode too. The picture in the other modes, and when drawing goes to VirBackBuffer, must stay as it is.

DrawFromScreenCopy locks BackBuffer, copies each row with memcpy into s_vScreenCopy and then, on Direct3D, sets the alpha bits in a second pass over the copy. The copy is described to the pixel loops as a PixelSurface whose bScreenBack is false, so they read it in the surface format, rules.s. That holds for VirBackBuffer, which is a texture. It does not hold for the full-screen back buffer at 16 bits: PixelRules keeps a separate format t for it, and ToScreen16 is documented as turning a texture pixel into that format with the 5-bit green doubled and no alpha.

So in that one case the bits are copied raw and then misread. The alpha step makes it worse, because the bit that means alpha in the surface format belongs to red in the back buffer's format. The loops probably convert what they write into a bScreenBack destination with ToScreen16, so the result is converted on the way out without ever having been converted on the way in.

Two pixels show it, assuming the usual layouts: 5-6-5 for the back buffer and 1-5-5-5 for surfaces. A medium green of 32 out of 63 is 0x0400 on the screen. Today the copy holds 0x8400, which reads as red 1, green 0, blue 0, nearly black. A medium red of 16 out of 31 is 0x8000; the copy holds 0x8000 as well, which reads as opaque black. With the conversion, the green becomes 16 out of 31, stored as 0x8200, and doubling it on the way back gives 32 and 0x0400 again. The red becomes 0xC000, which is red 16 with alpha set.

I considered passing screen.bScreenBack on to the copy instead of false. That would only label the pixels: ToScreen16 expects a texture pixel as its input, and I know of no declared function for the opposite direction. Every loop would have to learn to read a source in format t. Converting once, while the screen is read, keeps the loops as they are and keeps the statement that the copy is no back buffer true.

The conversion is built from the masks in PixelRules rather than from fixed 5-6-5 shifts. For each of red, green and blue it works out how many low bits the back buffer's channel has beyond the surface's, drops those and shifts the rest into place. For green this means dropping one bit, which exactly undoes the doubling; an odd green value loses its lowest bit, which a 5-bit channel cannot hold anyway. If the back buffer has only 5 bits of green, nothing is dropped. Shifting also avoids a division per channel for a whole screen of pixels.

These channel descriptions are set up only inside the function for the 16-bit screen back buffer. On DirectDraw, or at 32 bits, the t masks may not hold anything meaningful, so nothing should be computed from them there.

While the reading is being rewritten, the alpha bits can go in as each pixel is copied, which saves the second pass over the copy on Direct3D. At 32 bits each pixel is still OR-ed with 0xFF000000, and a 16-bit texture still gets dwMaxA shifted by dwShiftA, so those copies hold the same values as now. Everything else, including all DirectDraw depths, still goes through memcpy with the lock's own pixel size. The copy keeps a pitch of screen.nWidth and the same size in bytes, and the order of reading, filling and drawing does not move.

Nothing changes for callers. StageScene_effects.cpp passes an amount and palette colour 16 and does not look at the result, and the signatures and the false on a failed lock stay. What can be noticed is the colour of an effect on a 16-bit full-screen back buffer, which is the point. The comments that describe the copy have to say that it is in the surface format, since that is now something the code ensures and not just a consequence of which surface was locked.

A test should fill a 16-bit Direct3D full-screen back buffer, with drawing not going to VirBackBuffer, with 0x0400 and 0x8000 areas and run the mosaic with a cell size of 1. Assuming a cell of one pixel simply reproduces its source, both values should come back unchanged. The same effect through VirBackBuffer, at 32 bits and on DirectDraw should give the picture it gives today. It still has to be checked that the loops apply ToScreen16 to every write into a bScreenBack destination.

@@ -1,5 +1,6 @@
 // The screen effects that work on the screen's own pixels (mosaic, lens and the DirectDraw
-// rotation): the screen is read once into a copy in memory and drawn from there, under one lock.
+// rotation): the screen is read once into a copy in memory, in the format of the surfaces, and
+// drawn from there, under one lock.
 #include "game/engine/Effects.h"
 #include "game/engine/Draw.h"
 #include "game/engine/Engine_local.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The copy of the screen, kept from frame to frame.
+// The copy of the screen in the surface format; its memory is kept from frame to frame.
 std::vector<BYTE> s_vScreenCopy;
 
 // The palette colour as the pixel a fill of it leaves in the locked screen.
@@ -27,9 +28,64 @@
     }
 }
 
-// Locks the screen (VirBackBuffer while drawing goes there), copies its pixels into memory as a
-// copy of the screen drawn opaque, fills the screen with the palette colour and lets draw turn the
-// copy into the screen; false when the screen cannot be locked. The picture is the one of copying
+// One colour channel on its way from the Direct3D back buffer's own 16-bit format into the surface
+// format: the low bits it has more in the back buffer (ToScreen16 doubles the green) are dropped.
+struct ChannelToSurface {
+    DWORD dwShiftFrom, dwMaxFrom, dwShiftTo;
+    DWORD dwDrop = 0;
+
+    ChannelToSurface(DWORD shiftFrom, DWORD maxFrom, DWORD shiftTo, DWORD maxTo)
+        : dwShiftFrom(shiftFrom), dwMaxFrom(maxFrom), dwShiftTo(shiftTo)
+    {
+        while ((maxFrom >> dwDrop) > maxTo) ++dwDrop;
+    }
+    DWORD Of(DWORD p) const { return (Channel(p, dwShiftFrom, dwMaxFrom) >> dwDrop) << dwShiftTo; }
+};
+
+// Reads the full-screen back buffer of Direct3D in 16 bits as opaque pixels of the surface format.
+void ReadScreenBack16(const PixelRules& r, const PixelSurface& screen, const PixelSurface& copy)
+{
+    const ChannelToSurface red(r.t.dwShiftR, r.t.dwMaxR, r.s.dwShiftR, r.s.dwMaxR);
+    const ChannelToSurface green(r.t.dwShiftG, r.t.dwMaxG, r.s.dwShiftG, r.s.dwMaxG);
+    const ChannelToSurface blue(r.t.dwShiftB, r.t.dwMaxB, r.s.dwShiftB, r.s.dwMaxB);
+    const DWORD alpha = r.s.dwMaxA << r.s.dwShiftA;
+    for (int y = 0; y < screen.nHeight; ++y) {
+        const WORD* pSrc = screen.P16(0, y);
+        WORD* pDst = copy.P16(0, y);
+        for (int x = 0; x < screen.nWidth; ++x)
+            pDst[x] = (WORD)(red.Of(pSrc[x]) | green.Of(pSrc[x]) | blue.Of(pSrc[x]) | alpha);
+    }
+}
+
+// A row of a Direct3D screen texture as an opaque copy of it: the alpha the stage's drawing left
+// in the texture is no transparency.
+template<class Pixel>
+void CopyRowOpaque(Pixel* pDst, const Pixel* pSrc, int nWidth, Pixel alpha)
+{
+    for (int x = 0; x < nWidth; ++x) pDst[x] = (Pixel)(pSrc[x] | alpha);
+}
+
+// Reads the locked screen (nBytes per pixel) into the copy, which has the screen's size.
+void ReadScreenPixels(const PixelRules& r, const PixelSurface& screen, int nBytes, const PixelSurface& copy)
+{
+    if (r.bDirect3D && r.nBpp == 16 && screen.bScreenBack) {
+        ReadScreenBack16(r, screen, copy);
+        return;
+    }
+    for (int y = 0; y < screen.nHeight; ++y) {
+        if (r.bDirect3D && r.nBpp == 32)
+            CopyRowOpaque<DWORD>(copy.P32(0, y), screen.P32(0, y), screen.nWidth, 0xFF000000);
+        else if (r.bDirect3D && r.nBpp == 16)
+            CopyRowOpaque<WORD>(copy.P16(0, y), screen.P16(0, y), screen.nWidth, (WORD)(r.s.dwMaxA << r.s.dwShiftA));
+        else
+            memcpy(copy.pBits + (size_t)y * copy.nPitch * nBytes, screen.pBits + (size_t)y * screen.nPitch * nBytes,
+                   (size_t)screen.nWidth * nBytes);
+    }
+}
+
+// Locks the screen (VirBackBuffer while drawing goes there), reads its pixels into memory as a
+// copy of the screen drawn opaque onto a surface, fills the screen with the palette colour and lets
+// draw turn the copy into the screen; false when it cannot be locked. The picture is the one of copying
 // the screen into a work surface, filling it and drawing from the work surface, which read the
 // work surface back from the device and wrote it there again every frame.
 template<class Draw>
@@ -40,21 +96,9 @@
     const PixelRules rules = CurrentPixelRules();
     const PixelSurface screen = PixelSurfaceOf(lock);
     const int nBytes = lock.m_nPixelBytes;
-    const size_t rowBytes = (size_t)screen.nWidth * nBytes;
-    s_vScreenCopy.resize(rowBytes * screen.nHeight);
+    s_vScreenCopy.resize((size_t)screen.nWidth * nBytes * screen.nHeight);
     const PixelSurface copy = { s_vScreenCopy.data(), screen.nWidth, screen.nWidth, screen.nHeight, false };
-    for (int y = 0; y < screen.nHeight; ++y)
-        memcpy(s_vScreenCopy.data() + rowBytes * y, screen.pBits + (size_t)y * screen.nPitch * nBytes, rowBytes);
-    // A Direct3D copy drawn opaque is opaque: the alpha the stage's drawing left in the screen
-    // texture is no transparency.
-    if (rules.bDirect3D && rules.nBpp == 32) {
-        DWORD* p = (DWORD*)s_vScreenCopy.data();
-        for (size_t i = 0, n = (size_t)screen.nWidth * screen.nHeight; i < n; ++i) p[i] |= 0xFF000000;
-    } else if (rules.bDirect3D && rules.nBpp == 16) {
-        WORD* p = (WORD*)s_vScreenCopy.data();
-        WORD alpha = (WORD)(rules.s.dwMaxA << rules.s.dwShiftA);
-        for (size_t i = 0, n = (size_t)screen.nWidth * screen.nHeight; i < n; ++i) p[i] |= alpha;
-    }
+    ReadScreenPixels(rules, screen, nBytes, copy);
     FillScreenPixels(rules, screen, dwFillPalNum);
     draw(rules, screen, copy);
     return true;
